When the two back wheels of a car run on surfaces with different particle pictures, the particles behind the back-right wheel show the picture of the back-left wheel's surface. Their colour and emission already follow the surface under each wheel, so a car with one wheel off the road throws the wrong picture in the right colour.

Let the particles behind the back-right wheel show the picture for the surface under that wheel. Where both surfaces use the same picture, both systems should keep using the material whose name the car already reports, with the appearance they have now.

The cause is in how the picture is chosen. The picture is a property of the material: the code takes texture unit 0 of the first pass, scales it by `PictureScale` and scrolls it to one row of `PictureScroll`. There is one cloned material, `mParticleMaterialName`, and both particle systems use it. A single scroll value therefore has to serve two wheels, and the code takes it from `surface[0]`, the back-left wheel's surface. `surface[1]->mPicture` has no influence on the picture.

An example shows the effect. Suppose the back-left wheel is on a surface with picture 0 and the back-right wheel on one with picture 2. Under the present lines the shared unit is scrolled to (-0.4375, -0.4375), so both systems draw picture 0. With the new lines the back-left system still draws from that scroll, while the back-right system draws from a second material scrolled to (-0.4375, -0.1875), which is picture 2.

Since the scroll belongs to the texture unit, two pictures at the same moment need two materials. Scrolling the shared unit twice in a step would not help, because the last value would win for both systems by the time the frame is drawn. So `createWheelParticles` has to clone a second material from the same base, with or without fog as the track requires, and both clones have to exist before the first step needs them.

The obvious design gives each system its own material permanently. I prefer to keep both systems on the shared material and move the back-right one only while the pictures differ. `getParticleMaterialName()` is public and returns one name, and other code may rely on both systems carrying it after `initModel`. Keeping that true at the start and whenever the pictures agree means a car on one surface behaves as it does now. It also lets both systems use one material in the common case.

The second material also needs a name. A new member would mean changing the class, and a second call to `nameGenMaterialsParticles` would produce a name that has to be stored somewhere. Deriving it from `mParticleMaterialName` with a fixed suffix avoids both. The generated name is new for each call, so the derived one is probably just as unique. That matters because `CloneMaterial` raises the engine's duplicate-item exception for a name already taken.

The lookup of the texture unit is now needed for two materials, so I move it into a small helper in the anonymous namespace. It makes the same checks as today: the material exists and has a technique, a pass and a texture unit. It returns null when one of them is missing. Returning the raw pointer is safe here because the material manager keeps its own reference to the material after the local `MaterialPtr` goes out of scope. A second helper sets the scale and the scroll, so both materials are prepared in exactly the same way.

Picture numbers outside 0 to 3 need a decision. Today such a number on the back-left surface still sets the scale but leaves the scroll as it was, and I keep that. For the back-right surface an invalid number must not select the second material, because that material might never have been scrolled and would show an arbitrary part of the texture. The condition is therefore that the right picture is valid and differs from the left one. With left 1 and right 7, the back-right system stays on the shared material and shows picture 1, as it does now.

The opposite case is an invalid number on the left and a valid one on the right, for instance left -1 and right 3. The shared material then keeps its last scroll, and the back-right system moves to its own material at (-0.4375, -0.0625). Today both systems would keep the last scroll, so this is a change for the back-right wheel, and it is the wanted one: its surface names a real picture.

A material may also lack a texture unit. `CloneMaterial` logs an unknown base and substitutes a plain material, which probably has no unit to scroll. In that case the present code returns without doing anything, and the new code has the same effect: the helper gives null for both names, no scroll is set, and the back-right system remains on the shared material. I assign the second name only after its unit has been found, so a system never moves to a material that cannot show the picture.

The switch back matters as much as the switch itself. When both wheels return to surfaces with the same picture, the back-right system has to go back to `mParticleMaterialName`. I therefore compute the wanted name in each call, starting from the shared one, and compare it with `getMaterialName()`. `setMaterialName` runs only when the two differ, so a long stretch on one surface causes no repeated assignment. The suffixed name is built only in calls where the pictures differ, which keeps the common path free of that extra string.

One limit remains, and it is the same as today's. The material applies to the whole particle system, so particles already in the air change picture together with new ones when the surface changes. That already happens for both systems through the shared scroll. Avoiding it would require a picture per particle, which is a different design. What improves is that the back-right particles now follow their own wheel's surface when its picture is a valid one.

Two smaller things change as well. The bound 4 is written both in the declaration of `PictureScroll` and in the range check, and since the check is now needed for both wheels I give the bound a name. The comment at the top says that the two systems share one material, which would no longer hold in every step, so it has to describe when they share and when they do not. I also include `<string>` directly, because the new helpers build and return strings.

A test should first place both back wheels on surfaces with the same picture and check that both systems carry `getParticleMaterialName()`. It should then use pictures 0 and 2 and check that the back-left system keeps that name with the vertical scroll at -0.4375, while the back-right system has another material with the vertical scroll at -0.1875. Returning to equal pictures must restore the shared name. A last case with an invalid number on the right should confirm that the back-right system stays on the shared material.

@@ -1,6 +1,8 @@
 // The particles thrown from behind the back wheels: two systems of the template
-// "Particle/Wheel" sharing one material, switched and coloured each step by the
-// track's particle table for the surface under each wheel.
+// "Particle/Wheel", switched, coloured and given their picture each step by the
+// track's particle table for the surface under each wheel. They share one material
+// while one picture does for both; while the pictures differ, the back-right system
+// uses a material of its own.
 #include "vehicles/KWControllableCar.h"
 
 #include "app/CustomSceneManager.h"
@@ -17,6 +19,8 @@
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
 
+#include <string>
+
 namespace
 {
     // System 0 follows the back-left wheel, system 1 the back-right one.
@@ -24,12 +28,43 @@
     // The particle texture holds its four pictures in the first column of an
     // 8 x 8 grid, one per row.
     constexpr float PictureScale = 8.0f;
-    constexpr float PictureScroll[4][2] = {
+    constexpr int PictureCount = 4;
+    constexpr float PictureScroll[PictureCount][2] = {
         {-0.4375f, -0.4375f}, {-0.4375f, -0.3125f}, {-0.4375f, -0.1875f}, {-0.4375f, -0.0625f}};
 
     float signOf(float value)
     {
         return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f;
+    }
+
+    bool isPicture(int picture)
+    {
+        return picture >= 0 && picture < PictureCount;
+    }
+
+    // The back-right system's own material, named after the shared one.
+    std::string backRightMaterialName(const std::string& sharedName)
+    {
+        return sharedName + "/BackRight";
+    }
+
+    // The texture unit that holds the pictures of a particle material; null when
+    // the material is missing or has no texture.
+    Ogre::TextureUnitState* findPictureUnit(const std::string& materialName, const std::string& group)
+    {
+        const Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(materialName, group);
+        if(!material || material->getNumTechniques() == 0 || material->getTechnique(0)->getNumPasses() == 0 ||
+           material->getTechnique(0)->getPass(0)->getNumTextureUnitStates() == 0)
+            return nullptr;
+        return material->getTechnique(0)->getPass(0)->getTextureUnitState(0);
+    }
+
+    // Cuts one picture out of the texture; a number that names none keeps the last one.
+    void showPicture(Ogre::TextureUnitState* unit, int picture)
+    {
+        unit->setTextureScale(PictureScale, PictureScale);
+        if(isPicture(picture))
+            unit->setTextureScroll(PictureScroll[picture][0], PictureScroll[picture][1]);
     }
 }
 
@@ -47,9 +82,12 @@
                         : sceneManager->createParticleSystem(name, "Particle/Wheel");
     }
 
+    // Both systems start with the shared material; the second one is for steps in
+    // which the back wheels run on surfaces with different pictures.
     mParticleMaterialName = nameGenMaterialsParticles.generate();
-    CloneMaterial(mParticleMaterialName, isTrackWithoutFog(state) ? "Test/Particle" : "Test/ParticleFog", {}, 1.0f,
-                  Group);
+    const std::string baseMaterial = isTrackWithoutFog(state) ? "Test/Particle" : "Test/ParticleFog";
+    CloneMaterial(mParticleMaterialName, baseMaterial, {}, 1.0f, Group);
+    CloneMaterial(backRightMaterialName(mParticleMaterialName), baseMaterial, {}, 1.0f, Group);
     for(Ogre::ParticleSystem* system : mWheelParticles)
         system->setMaterialName(mParticleMaterialName);
 
@@ -134,14 +172,24 @@
         emitter->setEmissionRate(rate);
     }
 
-    // Both systems share the material: the back-left wheel's surface picks the picture.
-    const Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(mParticleMaterialName, Group);
-    if(!material || material->getNumTechniques() == 0 || material->getTechnique(0)->getNumPasses() == 0 ||
-       material->getTechnique(0)->getPass(0)->getNumTextureUnitStates() == 0)
-        return;
-    Ogre::TextureUnitState* unit = material->getTechnique(0)->getPass(0)->getTextureUnitState(0);
-    unit->setTextureScale(PictureScale, PictureScale);
-    const int picture = surface[0]->mPicture;
-    if(picture >= 0 && picture < 4)
-        unit->setTextureScroll(PictureScroll[picture][0], PictureScroll[picture][1]);
+    // The shared material shows the picture of the back-left wheel's surface.
+    const int leftPicture = surface[0]->mPicture;
+    const int rightPicture = surface[1]->mPicture;
+    if(Ogre::TextureUnitState* unit = findPictureUnit(mParticleMaterialName, Group))
+        showPicture(unit, leftPicture);
+
+    // The back-right system leaves it only while its own surface names another picture.
+    std::string rightMaterialName = mParticleMaterialName;
+    if(isPicture(rightPicture) && rightPicture != leftPicture)
+    {
+        const std::string ownName = backRightMaterialName(mParticleMaterialName);
+        if(Ogre::TextureUnitState* unit = findPictureUnit(ownName, Group))
+        {
+            showPicture(unit, rightPicture);
+            rightMaterialName = ownName;
+        }
+    }
+    // Most steps keep the material: set it only when it changes.
+    if(mWheelParticles[1]->getMaterialName() != rightMaterialName)
+        mWheelParticles[1]->setMaterialName(rightMaterialName);
 }
